When a buffer cannot grow while a film box or image box data set is being written, most of the writes are lost silently. FillFilmBoxAtrb and FillImageBoxAtrb can then return true for a data set that lacks elements or item headers, and the printer receives it as if it were sound. Both functions should return false whenever any part of their data set could not be stored. AddFilmSessionSequence should append its sequence whole or leave the buffer as it was. Data sets that do fit must keep the bytes they have today.

CDynBuffer is explicit about running out of room: Add and Insert return false when the buffer would exceed 4 GiB or memory runs out, and they leave the buffer unchanged. The code that builds the two data sets mostly ignores this. PutHeader is void and drops the result of both calls. AddText is void as well, because the bytes form of DICOMINFO::AddTagByVR returns nothing, and the same is true of DICOMINFO::AddTag and DICOMINFO::InsertTag. The only memory failure that is reported today is that of the last buffer.Add in AddImageSequence.

The consequence is worse than a missing element. The item and sequence lengths are taken from m_nSize after the writes, so a lost write also shrinks the announced length. The result can look consistent to the sender while it lacks an attribute the printer needs, or while it has no item header at all. FillFilmBoxAtrb and FillImageBoxAtrb then return true, and the callers in the print job and the print socket rely on that result to decide whether to go on.

Take an image box with wRows and wColumns both 2 and every other field at its default, so there are 4 pixel bytes. Suppose the item buffer takes the first two elements and cannot grow after that. Samples per pixel is 10 bytes, and "MONOCHROME2" is 8 bytes of header plus 11 characters, probably padded to 12, so the item holds 30 bytes. The remaining attributes vanish, and so do the pixel data header and the item header, because both PutHeader calls fail silently.

The present code then writes a sequence header with length 34, which is 30 plus the 4 pixels, and appends the 30 bytes to the caller's buffer. If that buffer still has room, AddImageSequence returns true. Those 30 bytes do not even start with an item. The print job also compares nPixelDataLength with the size of its pixels, but that cannot catch the problem, because nPixelDataLength is computed from the image fields and is a correct 4. With the new code the write of (0028,0010) is refused and AddImageSequence returns false at that point.

The raw writers in DICOMINFO belong to another part of the program and their signatures stay as they are, so I cannot ask them whether they succeeded. Comparing m_nSize before and after each call is one way round this, but then I would have to know exactly what each writer emits, for instance for an empty text. It would also detect the loss only after a header may already have been stored without its value.

Making the room first is cleaner. CDynBuffer already offers Reserve, which returns a bool. A small helper, MakeRoom, reserves the current size plus a header, the value and one pad byte. If it succeeds, the writer that follows has all the capacity it needs; if it fails, the writer is not called and no torn element is left behind. The sum is done in 64 bits and checked against UINT32_MAX, so an absurdly long text cannot wrap around into a small reservation.

On top of this, AddText returns a bool, and two helpers cover the other shapes: AddNumber for the 16-bit values and InsertGroupLength for the 32-bit length in front of a group. PutHeader needs no reservation, since it calls Add or Insert itself and can simply return their result. The element lists then become chains of conditions that stop at the first failure, which is how the callers already combine such calls.

I also consider a writer object that remembers a failure and turns later calls into no-ops. It would keep the lists free of conditions, but it brings a class with state into a file whose helpers are all free functions. Early returns are enough here and they match the checks these functions already make.

AddFilmSessionSequence needs separate thought because it is public and returns void, and that declaration has to stay. I make it append everything or nothing: the item is built apart, and the caller's buffer is touched only once the item is complete and there is room for all of it. FillFilmBoxAtrb can then compare m_nSize before and after the call. A sequence always has at least its own header, so an unchanged size can only mean failure.

The image display format takes the text form of AddTagByVR, which already returns false when the character set cannot hold the text. That answer stays, and the reservation goes in front of it. In ISO_IR 100 a character takes one byte, so the length of the u16string bounds the length of the value, and the spare byte in MakeRoom covers padding.

The bytes of a successful data set must not move. The order of elements, the value representations and the length arithmetic are all kept. For the 2 by 2 image the item body comes to 110 bytes including the pixel data header, again assuming text is padded to even length. The item header therefore says 114 and the sequence header says 122, both before and after the change.

On failure the caller's buffer may still hold the elements written before the one that failed. That is acceptable, because both Fill functions empty the buffer at the start and a false result already means the contents are not to be used. One detail is worth knowing: when an attribute cannot be stored, AddImageSequence returns before it sets nPixelDataLength, so the field keeps its earlier value. The existing refusal of an oversized pixel length already behaves that way.

The cost is one Reserve call per element. The data sets are small, so even if Reserve grows the buffer to exactly the size asked for, that is only a handful of short reallocations. I expect a request below the present capacity to return true without further work, as the name suggests, but that still has to be checked in the buffer's implementation, because every element now depends on it.

Tests should first pin down the successful bytes for a default film box and a small image box, with the group, sequence and item lengths spelled out. The failure path is harder to reach, since it needs an allocation that fails or a buffer close to 4 GiB. A buffer whose m_nSize is set just under the limit should do for AddFilmSessionSequence: MakeRoom rejects the sum before any memory is touched, and m_nSize must be the same afterwards.

@@ -25,22 +25,49 @@
     return index >= 0 && static_cast<size_t>(index) < N ? list[index] : nullptr;
 }
 
+// Makes room for one more element of count value bytes: its header, the
+// value and a pad byte. The raw writers of DICOMINFO do not report a buffer
+// that cannot grow, so the room is made before they are called.
+bool MakeRoom(CDynBuffer& buffer, uint64_t count)
+{
+    const uint64_t needed = uint64_t(buffer.m_nSize) + sizeof(TAG_HEADER) + count + 1;
+    return needed <= UINT32_MAX && buffer.Reserve(static_cast<uint32_t>(needed));
+}
+
 // An element or item header alone (implicit VR): what goes in front of a
-// value built apart, or of pixels sent behind the buffer.
-void PutHeader(CDynBuffer& buffer, uint16_t group, uint16_t element, uint32_t length, bool front)
+// value built apart, or of pixels sent behind the buffer. Like the helpers
+// below, false when the buffer cannot take it.
+bool PutHeader(CDynBuffer& buffer, uint16_t group, uint16_t element, uint32_t length, bool front)
 {
     const unsigned char header[8] = {uint8_t(group), uint8_t(group >> 8), uint8_t(element), uint8_t(element >> 8),
                                      uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
                                      uint8_t(length >> 24)};
-    if (front)
-        buffer.Insert(header, 8, 0);
-    else
-        buffer.Add(header, 8);
+    return front ? buffer.Insert(header, 8, 0) : buffer.Add(header, 8);
 }
 
-void AddText(CDynBuffer& buffer, uint16_t group, uint16_t element, const char16_t* vr, const std::string& text)
+bool AddText(CDynBuffer& buffer, uint16_t group, uint16_t element, const char16_t* vr, const std::string& text)
 {
+    if (!MakeRoom(buffer, text.size()))
+        return false;
     DICOMINFO::AddTagByVR(buffer, vr, group, element, text.data(), static_cast<uint32_t>(text.size()));
+    return true;
+}
+
+bool AddNumber(CDynBuffer& buffer, uint16_t group, uint16_t element, uint16_t value)
+{
+    if (!MakeRoom(buffer, sizeof(value)))
+        return false;
+    DICOMINFO::AddTag(buffer, group, element, value);
+    return true;
+}
+
+// The group length element in front of the group's other elements.
+bool InsertGroupLength(CDynBuffer& buffer, uint16_t group, uint32_t length)
+{
+    if (!MakeRoom(buffer, sizeof(length)))
+        return false;
+    DICOMINFO::InsertTag(buffer, group, 0x0000, length, 0);
+    return true;
 }
 
 }
@@ -65,23 +92,30 @@
     for (const auto& row : coded)
         if (!row.text)
             return false;
-    if (!DICOMINFO::AddTagByVR(buffer, u"ST", 0x2010, 0x0010, sImageDisplayFormat, kCharacterSet))
+    // ISO_IR 100 takes one byte a character.
+    if (!MakeRoom(buffer, sImageDisplayFormat.size()) ||
+        !DICOMINFO::AddTagByVR(buffer, u"ST", 0x2010, 0x0010, sImageDisplayFormat, kCharacterSet))
         return false;
     for (const auto& row : coded)
-        AddText(buffer, 0x2010, row.element, u"CS", row.text);
+        if (!AddText(buffer, 0x2010, row.element, u"CS", row.text))
+            return false;
+    // The sequence is appended whole or not at all: the size tells which.
+    const uint32_t size = buffer.m_nSize;
     AddFilmSessionSequence(buffer);
-    DICOMINFO::InsertTag(buffer, 0x2010, 0x0000, buffer.m_nSize, 0);
-    return true;
+    return buffer.m_nSize > size && InsertGroupLength(buffer, 0x2010, buffer.m_nSize);
 }
 
 void CDicomFilmBox::AddFilmSessionSequence(CDynBuffer& buffer) const
 {
     CDynBuffer item;
-    AddText(item, 0x0008, 0x1150, u"UI", WideToAscii(sRefFilmSessionSOPClassUID));
-    AddText(item, 0x0008, 0x1155, u"UI", WideToAscii(sRefFilmSessionSOPInstanceUID));
+    if (!AddText(item, 0x0008, 0x1150, u"UI", WideToAscii(sRefFilmSessionSOPClassUID)) ||
+        !AddText(item, 0x0008, 0x1155, u"UI", WideToAscii(sRefFilmSessionSOPInstanceUID)))
+        return;
     // Explicit lengths throughout: the item header carries the body's
     // length and the sequence the whole item's, so no delimiters follow.
-    PutHeader(item, 0xFFFE, 0xE000, item.m_nSize, true);
+    // The buffer stays as it is unless the whole sequence fits.
+    if (!PutHeader(item, 0xFFFE, 0xE000, item.m_nSize, true) || !MakeRoom(buffer, item.m_nSize))
+        return;
     DICOMINFO::AddTagByVR(buffer, u"SQ", 0x2010, 0x0500, item.GetData(), item.m_nSize);
 }
 
@@ -118,29 +152,28 @@
 bool CDicomImageBox::FillImageBoxAtrb(CDynBuffer& buffer)
 {
     buffer.m_nSize = 0;
-    DICOMINFO::AddTag(buffer, 0x2020, 0x0010, wImagePosition);
-    if (!AddImageSequence(buffer))
+    if (!AddNumber(buffer, 0x2020, 0x0010, wImagePosition) || !AddImageSequence(buffer))
         return false;
     // The pixels follow the buffer on the wire and belong to the group.
     const uint64_t groupLength = uint64_t(buffer.m_nSize) + nPixelDataLength;
     if (groupLength > 0xFFFFFFF0u)
         return false;
-    DICOMINFO::InsertTag(buffer, 0x2020, 0x0000, static_cast<uint32_t>(groupLength), 0);
-    return true;
+    return InsertGroupLength(buffer, 0x2020, static_cast<uint32_t>(groupLength));
 }
 
 bool CDicomImageBox::AddImageSequence(CDynBuffer& buffer)
 {
     CDynBuffer item;
-    DICOMINFO::AddTag(item, 0x0028, 0x0002, wSamplesPerPixel);
-    AddText(item, 0x0028, 0x0004, u"CS", FormatText("MONOCHROME%d", nPhotometric));
-    DICOMINFO::AddTag(item, 0x0028, 0x0010, wRows);
-    DICOMINFO::AddTag(item, 0x0028, 0x0011, wColumns);
-    AddText(item, 0x0028, 0x0034, u"IS", WideToAscii(sPixelAspectRatio));
-    DICOMINFO::AddTag(item, 0x0028, 0x0100, wBitsAllocated);
-    DICOMINFO::AddTag(item, 0x0028, 0x0101, wBitsStored);
-    DICOMINFO::AddTag(item, 0x0028, 0x0102, wHighBit);
-    DICOMINFO::AddTag(item, 0x0028, 0x0103, wPixelRepresentation);
+    if (!AddNumber(item, 0x0028, 0x0002, wSamplesPerPixel) ||
+        !AddText(item, 0x0028, 0x0004, u"CS", FormatText("MONOCHROME%d", nPhotometric)) ||
+        !AddNumber(item, 0x0028, 0x0010, wRows) ||
+        !AddNumber(item, 0x0028, 0x0011, wColumns) ||
+        !AddText(item, 0x0028, 0x0034, u"IS", WideToAscii(sPixelAspectRatio)) ||
+        !AddNumber(item, 0x0028, 0x0100, wBitsAllocated) ||
+        !AddNumber(item, 0x0028, 0x0101, wBitsStored) ||
+        !AddNumber(item, 0x0028, 0x0102, wHighBit) ||
+        !AddNumber(item, 0x0028, 0x0103, wPixelRepresentation))
+        return false;
     // Whole bytes per sample: 12 bits allocated count one byte, as the
     // printer reads the pixels the caller sends.
     const uint64_t pixels = uint64_t(wBitsAllocated / 8) * wRows * wColumns * wSamplesPerPixel;
@@ -149,9 +182,10 @@
         return false;
     nPixelDataLength = static_cast<uint32_t>(pixels);
     // Pixel Data: the header alone, its length the pixels sent behind it.
-    PutHeader(item, 0x7FE0, 0x0010, nPixelDataLength, false);
+    if (!PutHeader(item, 0x7FE0, 0x0010, nPixelDataLength, false))
+        return false;
     // The item and the sequence count the pixels that follow them.
-    PutHeader(item, 0xFFFE, 0xE000, item.m_nSize + nPixelDataLength, true);
-    PutHeader(buffer, 0x2020, 0x0110, item.m_nSize + nPixelDataLength, false);
-    return buffer.Add(item.GetData(), item.m_nSize);
+    return PutHeader(item, 0xFFFE, 0xE000, item.m_nSize + nPixelDataLength, true) &&
+           PutHeader(buffer, 0x2020, 0x0110, item.m_nSize + nPixelDataLength, false) &&
+           buffer.Add(item.GetData(), item.m_nSize);
 }
